The tests for a rewarded-video button that is hidden or destroyed before its video ends cover only the free coins and the doubled reward. The bonus level, skin, revive and level unlock rewards have no such case, although RewardedBtn promises an outcome for each of them. Please cover these types for both a hidden and a destroyed button: what is stored, and that a later video changes nothing more. Also check that a doubled reward paid while its button was hidden is not offered again when the button returns. Players can lose a reward here unnoticed.

AWatchedVideoPaysWhateverHappenedToItsButton guards an awkward moment: the player has pressed a rewarded button, the video is running, and the button disappears before the result arrives. Its table has four rows, which combine free250 and DoubleReward with a hidden and a destroyed button. The other four AdType values are never tried there, so a regression in any of them would go unnoticed in this test.

The need follows from what RewardedBtn promises. Its class comment says that a button which is gone still pays free coins and stores its keys, while a revive, a doubled reward or a level unlock is logged and dropped. It also says that a video's result reaches its grant whatever screen is up by then. That gives an expected outcome for every type, and the present table checks only part of it.

The shape of the table is the main obstacle to simply appending rows. Case holds a balanceAfter and a grantsAfter, so the only stored value a row can look at is the wallet. A claimed skin lives under "FinalMermaid", a bonus level under "BonusLevel" and an unlocked level under "TotalLevelsUnlocked". A row for any of these could only say that the balance did not move, which says nothing about the reward itself.

I therefore let each row name the preference key it is about and the value expected there afterwards. The wallet is itself such a key, "TotalCoinsEarned", so the coin rows fit the same form. Each row also carries the number of times myEvent was raised. The revive needs this, because its visible result in these tests is the event and a grant entry, while "FinalMermaid" stays 0.

The preparation these rows need already exists inside the loop of EachTypeGrantsItsRewardOncePerWatchedVideo: a build list with Splash and MainMenu, a listener on myEvent, 1000 coins and a stored unlock count. I move it into a fixture function, openForGrant, and the loop calls that. Copying the block into the lost-button tests would leave several versions of the same starting state to keep in step.

The listener used to write into a vector local to that test. Once it is registered from a fixture function, the vector has to live as long as the fixture, so it becomes the member heard_. The loop cleared the local vector at the top of every case. Now fresh() clears heard_ together with the preferences and the ad events, so every test that calls fresh() between cases starts the next one with an empty list.

The steps that take the button away also become a fixture function, watchVideoLosingButton. It presses the button, steps one frame, requires that the press is still waiting for its video, hides or destroys the object and then runs the video to its end. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A press that fails therefore still stops the test, as it does now.

Take LevelUnlock with 8 levels stored and the button destroyed during the video. The present table has no row for it, so a program that raised the count to 9 or recorded a grant would pass. The new row expects "TotalLevelsUnlocked" to read 8 and the transcript to hold 0 grants. With the button only hidden, the neighbouring row expects 9 and 1 grant, so the two outcomes are told apart.

The doubled reward with a destroyed button shows a second gain. Today the wallet starts empty and the row expects a balance of 0, which would also hold if the drop wrongly cleared the wallet. Starting from 1000 coins, the row expects 1000. The paying rows move by the same amounts as before: free250 goes from 1000 to 1250, and a hidden DoubleReward from 1000 to 1100.

The bonus level and the skin with a destroyed button get a small test of their own, AStoredRewardOutlivesItsButton. The class comment promises precisely that the keys are stored, so that is what I pin down. The transcript probably gets an entry as well, but the comment does not say so, and I prefer not to demand it. The test writes 0 under the key before the press, so the later 1 can only come from the watched video.

That test also sets the key back to 0 once the reward is stored and raises rewardedCompleted again. If something of the old press were still subscribed, the key would return to 1. Checking for 1 a second time would prove nothing, because storing 1 twice looks the same as storing it once. The rows of the main table check their value and their grant count again after the extra raise, and they keep the check that no subscriber is left.

The hidden doubled reward has one more consequence. DoubleRewardIsPaidOncePerCompletedLevel shows that a paid button is no longer interactable and that a direct ShowRewardedAd pays nothing more, but the button stays on screen throughout. A panel that closes during the video and opens again is a different path. The new test hides the button, lets the reward be paid, shows it again, and expects a refused press, a balance that stays at 1100 and a single grant.

I considered turning the tables into parameterised tests, which would give every case its own fixture. That would also force a rewrite of the checks that capture the fixture in lambdas, and it would not by itself cover any further reward type. The loops with fresh() between cases serve this purpose well enough, and each failure message in the lost-button tests still names its row or its key.

One point needs care in the hidden bonus-level row. That grant loads MainMenu, so the scene holding the button is gone by the time the checks run. For this reason they read only preferences, heard_, the transcript and the class-wide event, and never touch the button after the helper returns. The build list from openForGrant matters here too, because without it there would be no MainMenu to load.

@@ -16,6 +16,9 @@
 
 constexpr int kLevels = 10;
 constexpr double kVideoDone = 3.0;
+
+// What becomes of a button between its press and the end of its video.
+enum class Then { hidden, destroyed };
 
 class RewardedBtnTest : public RewardsRig {
  protected:
@@ -52,16 +55,46 @@
   }
   std::vector<nlohmann::json> grants() { return engine().transcript().entries("grant"); }
   bool subscribed() { return button_ && button_->waitingForVideo(); }
+  // openWithButton with all that a grant may touch: scenes to load, a listener that notes the stored skin,
+  // 1000 coins and `unlockedBefore` levels.
+  RewardedBtn& openForGrant(AdType type, int unlockedBefore) {
+    engine().scenes().addToBuildList("Splash", [](engine::Scene&) {});
+    engine().scenes().addToBuildList("MainMenu", [](engine::Scene&) {});
+    RewardedBtn& button = openWithButton(type);
+    button.myEvent.addListener([this] {
+      heard_.push_back("skin stored: " + std::to_string(prefs().getInt("FinalMermaid", 0)));
+    });
+    prefs().setInt("TotalCoinsEarned", 1000);
+    prefs().setInt("TotalLevelsUnlocked", unlockedBefore);
+    return button;
+  }
+  // Presses the button, hides or destroys it while its video runs, then lets the video end.
+  void watchVideoLosingButton(Then then) {
+    ASSERT_TRUE(press("VideoButton"));
+    step();
+    ASSERT_TRUE(subscribed());
+    engine::GameObject& object = button_->gameObject();
+    if (then == Then::destroyed) {
+      button_ = nullptr;
+      engine::destroy(object);
+    } else {
+      object.setActive(false);
+    }
+    stepSeconds(kVideoDone);
+  }
   void fresh() {
     AdsManager::rewardedCompleted.clear();
     AdsManager::rewardedNotCompleted.clear();
     restart();
     prefs().deleteAll();
     prefs().flush();
+    heard_.clear();
     button_ = nullptr;
   }
 
   RewardedBtn* button_ = nullptr;
+  // One entry per call of the button's event (openForGrant).
+  std::vector<std::string> heard_;
 };
 
 TEST_F(RewardedBtnTest, EachTypeGrantsItsRewardOncePerWatchedVideo) {
@@ -71,7 +104,6 @@
     int grantAmount;  // -1: no grant
     std::function<void()> check;
   };
-  std::vector<std::string> heard;
   const std::vector<Case> cases = {
       {AdType::free250, 0, 250,
        [this] {
@@ -84,9 +116,9 @@
          EXPECT_EQ(engine().scenes().activeScene()->name(), "MainMenu");
        }},
       {AdType::claimSkin, 0, 1,
-       [&heard] { EXPECT_EQ(heard, (std::vector<std::string>{"skin stored: 1"})); }},
+       [this] { EXPECT_EQ(heard_, (std::vector<std::string>{"skin stored: 1"})); }},
       {AdType::RevivePlayer, 0, 1,
-       [&heard] { EXPECT_EQ(heard, (std::vector<std::string>{"skin stored: 0"})); }},
+       [this] { EXPECT_EQ(heard_, (std::vector<std::string>{"skin stored: 0"})); }},
       {AdType::DoubleReward, 0, 100,
        [this] {
          EXPECT_EQ(balance(), 1100);
@@ -99,15 +131,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = adTypeName(c.type) + std::string(" from ") + std::to_string(c.unlockedBefore);
-    heard.clear();
-    engine().scenes().addToBuildList("Splash", [](engine::Scene&) {});
-    engine().scenes().addToBuildList("MainMenu", [](engine::Scene&) {});
-    RewardedBtn& button = openWithButton(c.type);
-    button.myEvent.addListener([&heard, this] {
-      heard.push_back("skin stored: " + std::to_string(prefs().getInt("FinalMermaid", 0)));
-    });
-    prefs().setInt("TotalCoinsEarned", 1000);
-    prefs().setInt("TotalLevelsUnlocked", c.unlockedBefore);
+    openForGrant(c.type, c.unlockedBefore);
 
     watchVideo();
     step();
@@ -156,39 +180,39 @@
 // The video's result comes a frame or more after the ad closes; a tap in between may hide or remove the
 // button. The grant belongs to the watched video, not to the button being on screen.
 TEST_F(RewardedBtnTest, AWatchedVideoPaysWhateverHappenedToItsButton) {
-  enum class Then { hidden, destroyed };
   struct Case {
     const char* name;
     AdType type;
     Then then;
-    int balanceAfter;
-    int grantsAfter;
+    const char* key;  // the stored value the reward is about
+    int valueAfter;
+    std::size_t heardAfter;  // calls of the button's event
+    std::size_t grantsAfter;
   };
   const Case cases[] = {
-      {"free coins, button hidden", AdType::free250, Then::hidden, 250, 1},
-      {"free coins, button gone", AdType::free250, Then::destroyed, 250, 1},
-      {"doubled reward, button hidden", AdType::DoubleReward, Then::hidden, 100, 1},
-      // The level it doubled is gone with its button: logged and dropped.
-      {"doubled reward, button gone", AdType::DoubleReward, Then::destroyed, 0, 0},
+      {"free coins, button hidden", AdType::free250, Then::hidden, "TotalCoinsEarned", 1250, 0, 1},
+      {"free coins, button gone", AdType::free250, Then::destroyed, "TotalCoinsEarned", 1250, 0, 1},
+      {"bonus level, button hidden", AdType::freeBonusLevel, Then::hidden, "BonusLevel", 1, 0, 1},
+      {"skin, button hidden", AdType::claimSkin, Then::hidden, "FinalMermaid", 1, 1, 1},
+      {"revive, button hidden", AdType::RevivePlayer, Then::hidden, "FinalMermaid", 0, 1, 1},
+      {"doubled reward, button hidden", AdType::DoubleReward, Then::hidden, "TotalCoinsEarned", 1100, 0, 1},
+      {"level unlock, button hidden", AdType::LevelUnlock, Then::hidden, "TotalLevelsUnlocked", 9, 0, 1},
+      // The level or the menu these need is gone with the button: logged and dropped.
+      {"revive, button gone", AdType::RevivePlayer, Then::destroyed, "FinalMermaid", 0, 0, 0},
+      {"doubled reward, button gone", AdType::DoubleReward, Then::destroyed, "TotalCoinsEarned", 1000, 0, 0},
+      {"level unlock, button gone", AdType::LevelUnlock, Then::destroyed, "TotalLevelsUnlocked", 8, 0, 0},
   };
   for (const Case& c : cases) {
-    RewardedBtn& button = openWithButton(c.type);
-    ASSERT_TRUE(press("VideoButton")) << c.name;
-    step();
-    ASSERT_TRUE(button.waitingForVideo()) << c.name;
-    if (c.then == Then::destroyed) {
-      engine::destroy(button.gameObject());
-      button_ = nullptr;
-    } else {
-      button.gameObject().setActive(false);
-    }
-    stepSeconds(kVideoDone);
-    EXPECT_EQ(balance(), c.balanceAfter) << c.name;
-    EXPECT_EQ(grants().size(), static_cast<std::size_t>(c.grantsAfter)) << c.name;
+    openForGrant(c.type, 8);
+    ASSERT_NO_FATAL_FAILURE(watchVideoLosingButton(c.then)) << c.name;
+    EXPECT_EQ(prefs().getInt(c.key, 0), c.valueAfter) << c.name;
+    EXPECT_EQ(heard_.size(), c.heardAfter) << c.name;
+    EXPECT_EQ(grants().size(), c.grantsAfter) << c.name;
     // Nothing of the press is left to run on a later video.
     EXPECT_EQ(AdsManager::rewardedCompleted.size(), 0u) << c.name;
     AdsManager::rewardedCompleted.raise();
-    EXPECT_EQ(balance(), c.balanceAfter) << c.name;
+    EXPECT_EQ(prefs().getInt(c.key, 0), c.valueAfter) << c.name;
+    EXPECT_EQ(grants().size(), c.grantsAfter) << c.name;
     fresh();
   }
 }
@@ -211,6 +235,31 @@
   EXPECT_FALSE(button.waitingForVideo());
   EXPECT_EQ(balance(), 0);
   EXPECT_EQ(text("LevelRewardText"), "100");
+}
+
+// A reward that is only a stored key needs neither the level nor the menu its button sat in.
+TEST_F(RewardedBtnTest, AStoredRewardOutlivesItsButton) {
+  struct Case {
+    AdType type;
+    const char* key;
+  };
+  const Case cases[] = {
+      {AdType::freeBonusLevel, "BonusLevel"},
+      {AdType::claimSkin, "FinalMermaid"},
+  };
+  for (const Case& c : cases) {
+    openForGrant(c.type, 0);
+    prefs().setInt(c.key, 0);
+    ASSERT_NO_FATAL_FAILURE(watchVideoLosingButton(Then::destroyed)) << c.key;
+    EXPECT_EQ(prefs().getInt(c.key, 0), 1) << c.key;
+    EXPECT_TRUE(heard_.empty()) << c.key;
+    // Put back to 0, the key shows whether a later video would store it again.
+    prefs().setInt(c.key, 0);
+    EXPECT_EQ(AdsManager::rewardedCompleted.size(), 0u) << c.key;
+    AdsManager::rewardedCompleted.raise();
+    EXPECT_EQ(prefs().getInt(c.key, 0), 0) << c.key;
+    fresh();
+  }
 }
 
 TEST_F(RewardedBtnTest, DoubleRewardIsPaidOncePerCompletedLevel) {
@@ -227,4 +276,19 @@
   EXPECT_EQ(grants().size(), 1u);
 }
 
+TEST_F(RewardedBtnTest, DoubleRewardPaidWhileHiddenIsNotOfferedAgain) {
+  RewardedBtn& button = openForGrant(AdType::DoubleReward, 0);
+  ASSERT_NO_FATAL_FAILURE(watchVideoLosingButton(Then::hidden));
+  EXPECT_EQ(balance(), 1100);
+  EXPECT_EQ(text("LevelRewardText"), "200");
+  // The panel comes back with the same button on it.
+  button.gameObject().setActive(true);
+  step();
+  EXPECT_FALSE(press("VideoButton"));
+  button.ShowRewardedAd();
+  stepSeconds(kVideoDone);
+  EXPECT_EQ(balance(), 1100);
+  EXPECT_EQ(grants().size(), 1u);
+}
+
 }  // namespace
